A mistake in the device notice table goes unnoticed today: a repeated id, or a message size that the panel events cannot carry, compiles and then silently loses notices or payload bytes. Make the build fail with a clear message in both cases.

ParseNotice walks kNotices and skips forms whose id differs. At the first form that matches, it returns without events if the message size is not form.size. Two kinds of bad entry therefore pass silently. If an id is listed twice, the later form is never reached. If a size is not the id plus whole payload words, or is larger than wParam and lParam can hold, the notice is accepted but part of its payload is ignored.

Suppose someone adds a second DEVMSG_CLEARED form of size 8 below the existing one of size 4. Today this compiles, and an 8-byte DEVMSG_CLEARED notice still meets the size 4 form first and is dropped. Suppose instead that a form gets size 6. A 6-byte notice then passes the size test, but form.size >= 8 is false, so wParam stays 0 and the two payload bytes disappear. With the checks in place, neither table compiles, and the compiler's message names kNotices and the rule that is broken.

The table is constexpr, so a static_assert can inspect all of it, and nothing has to happen when a notice arrives. A runtime check in ParseNotice would repeat the same work for each message, and it could only return no events, which looks just like a dropped notice. I put the id rule directly after the table, where a new form is added. The size rule goes beside the code that reads the payload words, because that code is what limits the size to 4, 8 or 12. Each rule gets its own assertion so that the message says which one failed. Lambdas keep both checks local, without helper functions that exist only for the compiler.

The id check has to skip the comparison of a form with itself, which it does by address. Notice parsing keeps its results, so the notice tests need no new expectations. A runtime test cannot cover a failing assertion. The way to confirm these two is to duplicate an id, then set a size to 6, and see that the build stops each time with the matching message.

@@ -62,6 +62,18 @@
     {DEVMSG_QUIT_PANEL, 4, {11036, 0}},
 };
 
+// ParseNotice stops at the first form with the notice's id, so a second one would never be read.
+static_assert(
+    [] {
+        for (const NoticeForm& form : kNotices) {
+            for (const NoticeForm& other : kNotices) {
+                if (&form != &other && form.id == other.id) return false;
+            }
+        }
+        return true;
+    }(),
+    "an id stands twice in kNotices");
+
 }  // namespace
 
 std::vector<PanelEvent> ParseNotice(std::span<const uint8_t> message)
@@ -72,6 +84,15 @@
     for (const NoticeForm& form : kNotices) {
         if (form.id != id) continue;
         if (message.size() != form.size) return events;
+        // An event holds two payload words, so a form is the id alone or the id with one or two.
+        static_assert(
+            [] {
+                for (const NoticeForm& listed : kNotices) {
+                    if (listed.size != 4 && listed.size != 8 && listed.size != 12) return false;
+                }
+                return true;
+            }(),
+            "a size in kNotices is not 4, 8 or 12");
         // Payload words: position and tempo (1011), the tempo (1012) or the rate (1016).
         uintptr_t wParam = 0;
         intptr_t lParam = 0;
